The data plane tests only cover callers that read each result as soon as its reply arrives. A hub may well make several calls before it reads, and the record table exists for that case, yet no test holds a result back on purpose. Please cover late reading. A caller that collects a round of replies while others keep publishing must still get its own results. A late reader must find each result whose record is still held, whether it subscribed before or after the calls. A result whose record has been displaced must be reported as lost.

The concurrent test starts three callers with data sets of 20, 30 and 45 rows and lets each make 200 calls. Inside the loop, a caller sends Analyze, gets a reply and passes it straight to ArenaSubscriber::read_ready. Nothing separates the reply from the read except whatever the scheduler happens to do. How late a read comes is therefore left to chance, and on a quiet machine it is probably not late at all.

That matters because a subscriber has two ways to find a record. It first takes records from its own queue, and when later results have pushed the wanted record out, it looks the call's tag up in the arena's record table. A caller that reads at once mostly takes the first way. A fault in the second way could pass this test on most runs, and a caller that batches its calls would be the one to meet it.

The present bound confirms how narrow the case is. The static_assert only demands that 2 * kRound stays below arena::kRecordSlots, because the only records that can come between a reply and its read are those of the two other callers. With kRound at 20 that is 40 records at most, against the table's 84 slots. The caller's own later calls never count, since it has none outstanding.

I want lateness to be a property of the caller and not of the scheduler. Caller therefore gets a second constructor argument, calls_before_reading, which defaults to 1 and is stored as calls_per_read. The three existing callers are built as before and still read after every call. A fourth one, with 60 rows, passes kRound and so reads only when its whole round of calls has been answered.

A sleep between the reply and the read would be the simpler way to get late reads, but it gives no guarantee that anything is published meanwhile, and it slows the test down. Counting calls is deterministic for the caller's own records: when it reads the first result of a round, its other 19 calls have already been answered. The other callers' records come on top of that in whatever number the run produces.

In the loop, each reply goes into a vector named unread, and the caller moves on to the next call until caller.calls is a multiple of calls_per_read. It then reads all the collected replies, oldest first, and clears the vector. Client::Result holds a move-only D-Bus value, so the temporary is moved into the vector. Each reply keeps its own call tag, which is what the later lookup needs.

The body that judges a reply moves into Caller::read. It keeps the same three outcomes: a failed call or a failed read adds its error text to wrong, a record with the caller's row count raises right, and anything else adds the whole text to wrong. I prefer this to a third level of nesting inside the thread's lambda, and the early exits turn from continue into return without changing what is recorded.

The bound has to be worked out again. A caller now reads a result somewhere in the same round as its call, because the barrier holds everyone until the round is over and kRound is a multiple of both values of calls_per_read in use. In one round four callers publish at most 4 * kRound records, which is 80 and still below 84. The new static_assert states exactly that, so raising kRound without thought stops the build.

Take the caller with 60 rows in its first round. At i equal to 19 its call count reaches 20, and it reads 20 results. Up to 79 records may have followed its first one, 19 of its own and 60 of the others, and the table still holds it. The caller with 45 rows still reads after each single call, as it does today, but up to 60 records of other callers can now come in between instead of 40.

A caller without a subscriber keeps its present behaviour: it skips the calls but still arrives at the barrier, so the others do not hang. If somebody picks a calls_per_read that does not divide kCalls, the leftover replies are never read and right stays below kCalls, so the final check fails instead of hiding it. The comment on the field also asks for a divisor of the round, because the bound rests on it. The trace names the reading interval so that a failure shows which kind of caller it was.

The concurrent test deliberately stays inside the table's limit, so it cannot say what happens beyond it. For that I add a test with a single caller and no concurrency, where the position of every record is known. It makes arena::kRecordSlots + 1 calls, which is 85, and reads nothing until all of them are answered. Call i analyses 20 + i rows, so each result can be told from every other by its row count.

With those numbers the last record takes the slot of the first. Reading call 0 must fail with lost set, and I use read_call_result there because read_ready drops that flag. Calls 1 to 84 must give 21 to 104 rows. Checking both sides of the limit matters: a table that forgets one record too early fails on call 1, and a lookup that returns some other call's record fails on call 0 or on a row count.

The same reads run through two subscribers, one created before the calls and one created after them. The early one starts with the newest records in its queue and has to skip them. The late one has at most what the facility hands to new subscribers, so it depends on the table for nearly everything. Both must give the same answers, and neither can disturb the other because reading only copies from the arena.

Two assumptions deserve a check. The loss of call 0 for the early subscriber relies on a queue far shorter than 85 records; the facility's default capacity is 2, and the refinery probably creates its service with the defaults. The fourth concurrent subscriber also fits the default maximum of 8. The arena's 64 MiB should be no concern, since 85 short JSON texts come nowhere near filling it, so no bytes are overwritten and the record table alone decides the outcome.

@@ -1,6 +1,7 @@
-// The data plane with the real refinery: concurrent callers each get their own result, a second
-// refinery that fails to start leaves the running one's arena alone, and an arena object that
-// another user planted is refused in favour of inline replies.
+// The data plane with the real refinery: concurrent callers each get their own result, also when
+// they read it only after further calls, a result whose record was displaced is reported lost, a
+// second refinery that fails to start leaves the running one's arena alone, and an arena object
+// that another user planted is refused in favour of inline replies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,30 @@
 
 //! One caller of its own: a connection, a subscriber and a data set whose row count is its own.
 struct Caller {
-  explicit Caller(std::uint64_t data_rows) : rows(data_rows) {}
+  explicit Caller(std::uint64_t data_rows, int calls_before_reading = 1)
+      : rows(data_rows), calls_per_read(calls_before_reading) {}
+
+  //! Reads the result behind `reply` and notes whether it is that of this caller's data set.
+  void read(hub::ArenaSubscriber& subscriber, const Client::Result& reply) {
+    if (!reply.ok()) {
+      wrong.push_back(reply.error);
+      return;
+    }
+    const auto text = hub::ArenaSubscriber::read_ready(&subscriber, reply.text(), reply.call);
+    if (!text) {
+      wrong.push_back(text.error().display());
+      return;
+    }
+    const auto record = distilled_analytics_from_json(*text);
+    if (record && record->total_rows == rows) {
+      ++right;
+    } else {
+      wrong.push_back(*text);
+    }
+  }
+
   std::uint64_t rows;
+  int calls_per_read;  // calls made before their results are read; a divisor of the round
   int calls = 0, right = 0;
   std::vector<std::string> wrong;  // results of another data set, or unexpected failures
 };
@@ -34,14 +57,17 @@
 // The callers call at once, but none runs more than a round of calls ahead of the others, so
 // that fewer results than the record table holds (arena::kRecordSlots) come between a call's
 // reply and the caller's read: every result can be found, on any machine, and must be its own.
+// Three callers read after each call; the fourth reads the results of a whole round at its end,
+// when its own later calls have published over them as well.
 TEST(DataPlane, ConcurrentCallersEachReadTheirOwnResult) {
   Refinery refinery({{"SPDLOG_LEVEL", "velkor_drell_refinery=error"}}, /*expect_live=*/false);
   ASSERT_TRUE(refinery.wait_name_owned()) << refinery.err();
   constexpr int kCalls = 200;
   constexpr int kRound = 20;
-  std::vector<Caller> callers = {Caller(20), Caller(30), Caller(45)};
-  // Between a caller's reply and its read, the two others publish at most a round each.
-  static_assert(2 * kRound < arena::kRecordSlots);
+  std::vector<Caller> callers = {Caller(20), Caller(30), Caller(45), Caller(60, kRound)};
+  // A result is read in the round of its call, in which the four callers publish at most
+  // kRound results each.
+  static_assert(4 * kRound < arena::kRecordSlots);
   static_assert(kCalls % kRound == 0);
   std::barrier round_over(static_cast<std::ptrdiff_t>(callers.size()));
   std::vector<std::jthread> threads;
@@ -51,36 +77,63 @@
       auto subscriber = hub::ArenaSubscriber::create(names_of(refinery));
       if (!subscriber) caller.wrong.push_back("no subscriber: " + subscriber.error());
       const UniqueFd data = memfd_with(sample_csv(static_cast<int>(caller.rows)));
+      std::vector<Client::Result> unread;  // replies whose results are still to be read
       for (int i = 0; i < kCalls; ++i) {
         // A caller that cannot call still takes its part in every round.
         if (i % kRound == 0 && i > 0) round_over.arrive_and_wait();
         if (!subscriber) continue;
-        const auto reply = client.with_handle("Analyze", data.get(), "temperature");
+        unread.push_back(client.with_handle("Analyze", data.get(), "temperature"));
         ++caller.calls;
-        if (!reply.ok()) {
-          caller.wrong.push_back(reply.error);
-          continue;
-        }
-        const auto text = hub::ArenaSubscriber::read_ready(&*subscriber, reply.text(), reply.call);
-        if (!text) {
-          caller.wrong.push_back(text.error().display());
-          continue;
-        }
-        const auto record = distilled_analytics_from_json(*text);
-        if (record && record->total_rows == caller.rows) {
-          ++caller.right;
-        } else {
-          caller.wrong.push_back(*text);
-        }
+        if (caller.calls % caller.calls_per_read != 0) continue;
+        for (const auto& reply : unread) caller.read(*subscriber, reply);
+        unread.clear();
       }
     });
   }
   threads.clear();  // joins
   for (const auto& caller : callers) {
-    SCOPED_TRACE(std::to_string(caller.rows) + " rows");
+    SCOPED_TRACE(std::to_string(caller.rows) + " rows, calls per read: " +
+                 std::to_string(caller.calls_per_read));
     EXPECT_EQ(caller.calls, kCalls);
     EXPECT_THAT(caller.wrong, ::testing::IsEmpty());
     EXPECT_EQ(caller.right, kCalls);
+  }
+}
+
+// A late reader finds a call's result for as long as the record table holds its record, whether
+// it subscribed before the calls or after them; once displaced, the result is reported as lost.
+TEST(DataPlane, ALateReaderFindsResultsUntilTheirRecordsAreDisplaced) {
+  Refinery refinery;
+  auto early = hub::ArenaSubscriber::create(names_of(refinery));
+  ASSERT_TRUE(early) << early.error();
+  Client client;
+  // One call more than the table has slots: the last record displaces the first.
+  constexpr std::size_t kLateCalls = arena::kRecordSlots + 1;
+  constexpr std::size_t kFewestRows = 20;  // call i analyses kFewestRows + i rows
+  std::vector<Client::Result> replies;
+  for (std::size_t i = 0; i < kLateCalls; ++i) {
+    const UniqueFd data = memfd_with(sample_csv(static_cast<int>(kFewestRows + i)));
+    replies.push_back(client.with_handle("Analyze", data.get(), "temperature"));
+    ASSERT_TRUE(replies.back().ok()) << replies.back().error;
+    ASSERT_EQ(replies.back().text(), "SHM_READY");
+  }
+  auto late = hub::ArenaSubscriber::create(names_of(refinery));
+  ASSERT_TRUE(late) << late.error();
+
+  for (auto* subscriber : {&*early, &*late}) {
+    SCOPED_TRACE(subscriber == &*early ? "subscribed before the calls" : "subscribed after them");
+    const auto first = hub::ArenaSubscriber::read_call_result(subscriber, replies[0].text(),
+                                                              replies[0].call);
+    ASSERT_FALSE(first) << *first;
+    EXPECT_TRUE(first.error().lost) << first.error().error.display();
+    for (std::size_t i = 1; i < kLateCalls; ++i) {
+      const auto text =
+          hub::ArenaSubscriber::read_ready(subscriber, replies[i].text(), replies[i].call);
+      ASSERT_TRUE(text) << "call " << i << ": " << text.error().display();
+      const auto record = distilled_analytics_from_json(*text);
+      ASSERT_TRUE(record) << record.error();
+      EXPECT_EQ(record->total_rows, kFewestRows + i);
+    }
   }
 }
 
